The tests for the title, ranking and ending screens and for number drawing miss some faulty draws. They draw into a fresh display and finish by counting visible sprites. A draw that moves or resizes a hidden slot it does not own therefore passes, and so may one that relies on a fresh sprite's values. While the title prompt is hidden, only its x and height are checked. Please make the tests catch these faults. Also cover the ranking drawn over the title, the ending drawn over the title, and a narrow number drawn over a wider one.

The last check in these tests is `visible_count()`, which sums the `visible` field over the `MAX_SPRITES` slots. That sum notices a draw that shows one slot too many. It does not notice a draw that writes a position or a size into a slot and leaves it hidden, because the sum stays the same. The sprite table is shared by whatever draws into it, so such a stray write can damage what another draw put there.

The clearest example is the pair of `number_draw` calls with 0 and -2 digits. The comment beside the first call says that nothing is written, but the only check after both calls is that three sprites are visible. Suppose the 0-digit call wrote x = 10 and y = 20 into slot 910 without setting the flag. The count would still be 3, and the test would pass although its own comment had become false.

The second gap is the starting state. `SetUp` creates the display, loads two images and points the flow record at it, so each test draws into sprites as the display made them. `expect_sprite` demands an alpha of 255, but a new sprite probably has that alpha already. A draw that forgot to set it would then pass here and go wrong only in a slot that an earlier screen had used with another alpha.

The third gap is the blinking prompt. When it is shown, `expect_sprite` checks the whole record. When it is hidden, the test checks `visible`, `x` and `h` only, although the comment promises that the prompt keeps its place and size. At counter 30, a hidden prompt with w = 0 still has x = 64 and h = 185, so the present lines accept it.

My approach is to make the starting state recognisable. At the end of `SetUp`, each slot gets a position, size, source rectangle and alpha that no expected sprite has, and a copy of each record is kept. Slot 2, for instance, starts with x = -1002, y = -3002, w = 2002, h = 4002 and alpha 7. Because the values depend on the slot number, a record that ends up in the wrong slot is also recognisable.

I leave three kinds of field out of this on purpose. `visible` keeps its initial 0, so the existing counts keep their meaning and their numbers. Scale and angle also stay as created, because `sprite_put`, which is how the game's screens write a sprite, is documented to leave them as they are. If I altered them, `expect_sprite` would fail on its scale and angle checks for behaviour that is intended. The image fields need no special value either, since the expectations already compare them with the bank.

To tell owned slots from the others, `expect_sprite` records the slot it was asked about. The closing check then compares every slot that was never named with its saved copy. The alternative is a list of owned slots in each test, but that would repeat the slot numbers already present in the expectations, and the two could drift apart. Since the expectations themselves mark the slots, a draw into an unexpected slot is reported without any further bookkeeping.

The comparison covers the whole record, including the flag, the image pointer, the scale and the angle. I build a tuple from the fields instead of comparing memory, because `Sprite` has a one-byte `alpha` followed by a pointer, so it probably contains padding bytes. With the tuple, one `EXPECT_EQ` per slot is enough, and the slot number is streamed into the message. The new check stands beside `visible_count()` and does not replace it.

For the prompt, `expect_sprite` takes the wanted visibility as a second argument that defaults to 1, so existing calls mean what they meant before. The title loop then makes the same full comparison in both halves of the blink. At counter 30 it now requires w = 16, y = 43 and the source at 208, 256 as well as the old x and h. This is safe for the present program: the first case, counter 1, draws the shown prompt, and the hidden ones follow it. The hidden prompt therefore has the right fields whether the draw rewrites them or only clears the flag.

The failure messages need some care, because the hidden branch used to stream the counter into one of its checks. With one shared expectation that would be lost, so the loop sets a `SCOPED_TRACE` with the counter. A failure in any field then names both the slot and the tick. The title's three expectations move into the fixture because a second test needs them.

That second test draws the ranking after the title. The title of this program shows the ranking, so the two have to coexist in one table. At counter 1 the title's three sprites must be intact after `ranking_draw`, and the count must be 3 + 1 + 5 + 40, which is 49. I do not run the untouched-slot check there, because the test does not name the ranking's 46 slots one by one. `RankingRowsShowEightDigitsEach` names them all and does get that check.

The ending reuses slots 0, 1 and 2, so drawing it after the title is the real case of one screen taking over another's sprites. I start the title at counter 30, where the prompt is off, so that the ending has to show slot 2 as well as move it. Slots 1 and 2 also have to change from the sheet to the picture. At tick 440 the panel must be at 440 - 440 = 0 and the strip at 440 - 480 = -40, as in the existing table of cases.

For numbers, I draw 123 with three digits from slot 960 and then a one-digit 9 at another position with the same base. Slot 960 must move to 30, 40 and take its source from 256 + 16 * 9 = 400. Slots 961 and 962 must keep the 2 and the 3 at y = 34 and y = 48. This follows from the declared rule that digit k goes into slot 910 + `base_slot` + k, and it fails if a narrower number clears or rewrites the digits beyond its own width.

With the new check, the stray write into slot 910 from my first example fails at once: its saved record has x = -1910 and y = -3910, not 10 and 20. The main assumption is that the draws write no hidden slot beyond the prompt. The header's description of the screens and of `number_draw` supports this, but a run of the tests still has to confirm it. The comment at the top of the file also has to change, since it names the visible count as the only safeguard against unnamed slots.

@@ -2,8 +2,10 @@
  * Checks what the title, ranking and ending screens and the plain number drawing leave in the
  * display's sprite slots. The fixture builds a display with two loaded images and points a flow
  * record at it; a test sets the record's fields where the drawing reads them, calls a draw
- * function and compares sprites with literal places and source rectangles. The count of visible
- * sprites that ends each test catches a draw that also showed a slot no expectation names.
+ * function and compares sprites with literal places and source rectangles. Every slot starts with
+ * a place, size, source and alpha that no screen draws, so a draw that leaves one of them unset is
+ * caught. The count of visible sprites catches a draw that also showed a slot no expectation names;
+ * a test that names every slot it draws also checks that the other slots were not written at all.
  */
 #include "flow/screens.h"
 #include "test_support.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,7 @@
     ASSERT_NE(image_at(display_, IMAGE_SHEET), nullptr);
     ASSERT_NE(image_at(display_, IMAGE_PICTURE), nullptr);
     flow_.display = display_;
+    stamp_leftovers();
   }
   // Runs before the fixture's members are destroyed, so the display goes while the SDL session and
   // the work folder still exist.
@@ -45,10 +49,12 @@
   const Sprite& sprite(int slot) { return *sprite_at(display_, slot); }
 
   // Besides the listed fields, a drawn sprite must be opaque, unscaled and unturned, and its image
-  // pointer must agree with its slot number in the bank.
-  void expect_sprite(const Expected& e) {
+  // pointer must agree with its slot number in the bank. A sprite drawn hidden (visible 0) must
+  // hold all of this too.
+  void expect_sprite(const Expected& e, int visible = 1) {
+    named_[e.slot] = true;
     const Sprite& s = sprite(e.slot);
-    EXPECT_EQ(s.visible, 1) << e.slot;
+    EXPECT_EQ(s.visible, visible) << e.slot;
     EXPECT_EQ(s.alpha, 255) << e.slot;
     EXPECT_EQ(s.image_slot, e.image_slot) << e.slot;
     EXPECT_EQ(s.image, image_at(display_, e.image_slot)) << e.slot;
@@ -69,16 +75,53 @@
     return n;
   }
 
+  // Gives every slot a place, size, source and alpha that no screen draws, as if an earlier screen
+  // had left them. Scale and angle stay as created, since sprite_put does not write them.
+  void stamp_leftovers() {
+    for (int slot = 0; slot < MAX_SPRITES; ++slot) {
+      Sprite& s = *sprite_at(display_, slot);
+      s.x = -1000 - slot;
+      s.y = -3000 - slot;
+      s.w = 2000 + slot;
+      s.h = 4000 + slot;
+      s.src_x = 6000 + slot;
+      s.src_y = 8000 + slot;
+      s.alpha = 7;
+      leftovers_[slot] = s;
+    }
+  }
+
+  static auto record(const Sprite& s) {
+    return std::make_tuple(s.image_slot, s.visible, s.x, s.y, s.w, s.h, s.src_x, s.src_y, s.scale_x,
+                           s.scale_y, s.angle, int{s.alpha}, s.image);
+  }
+
+  // Every slot that no expect_sprite of the test has named must still hold its leftovers.
+  void expect_rest_untouched() {
+    for (int slot = 0; slot < MAX_SPRITES; ++slot) {
+      if (named_[slot]) continue;
+      EXPECT_EQ(record(sprite(slot)), record(leftovers_[slot])) << slot;
+    }
+  }
+
+  // The title's three sprites; the prompt keeps its place, size and source while it is hidden.
+  void expect_title(int prompt_shown) {
+    expect_sprite({0, IMAGE_PICTURE, 0, 0, 480, 272, 32, 0});
+    expect_sprite({1, IMAGE_SHEET, 320, 40, 76, 192, 228, 256});
+    expect_sprite({2, IMAGE_SHEET, 64, 43, 16, 185, 208, 256}, prompt_shown);
+  }
+
   TempWorkDir dir_;
   SdlSession sdl_;
   Display* display_ = nullptr;
   GameFlow flow_{};
+  Sprite leftovers_[MAX_SPRITES] = {};  // each slot as stamp_leftovers left it
+  bool named_[MAX_SPRITES] = {};        // the slots expect_sprite was asked about
 };
 
 }  // namespace
 
 TEST_F(ScreenTest, TitlePromptBlinksWithAPeriodOfSixtyTicks) {
-  const Expected prompt{2, IMAGE_SHEET, 64, 43, 16, 185, 208, 256};
   struct Case {
     int counter;
     int shown;
@@ -89,18 +132,11 @@
   for (const Case& c : cases) {
     flow_.counter = c.counter;
     title_screen_draw(&flow_);
-    expect_sprite({0, IMAGE_PICTURE, 0, 0, 480, 272, 32, 0});
-    expect_sprite({1, IMAGE_SHEET, 320, 40, 76, 192, 228, 256});
-    if (c.shown) {
-      expect_sprite(prompt);
-    } else {
-      // Hidden, but keeps its place and size.
-      EXPECT_EQ(sprite(2).visible, 0) << c.counter;
-      EXPECT_EQ(sprite(2).x, prompt.x);
-      EXPECT_EQ(sprite(2).h, prompt.h);
-    }
-  }
-  EXPECT_EQ(visible_count(), 3);
+    SCOPED_TRACE(c.counter);
+    expect_title(c.shown);
+  }
+  EXPECT_EQ(visible_count(), 3);
+  expect_rest_untouched();
 }
 
 TEST_F(ScreenTest, RankingRowsShowEightDigitsEach) {
@@ -120,6 +156,15 @@
     }
   }
   EXPECT_EQ(visible_count(), 1 + 5 + 40);
+  expect_rest_untouched();
+}
+
+TEST_F(ScreenTest, RankingLeavesTheTitleStanding) {
+  flow_.counter = 1;
+  title_screen_draw(&flow_);
+  ranking_draw(&flow_);
+  expect_title(1);
+  EXPECT_EQ(visible_count(), 3 + 1 + 5 + 40);
 }
 
 TEST_F(ScreenTest, NumberDrawFillsOnlyItsDigitSlots) {
@@ -132,6 +177,18 @@
   number_draw(&flow_, 10, 20, 0, 0, 5);  // no digits: nothing written
   number_draw(&flow_, 10, 20, -2, 0, 5);
   EXPECT_EQ(visible_count(), 3);
+  expect_rest_untouched();
+}
+
+TEST_F(ScreenTest, NumberDrawLeavesTheRestOfAWiderNumber) {
+  number_draw(&flow_, 10, 20, 3, 50, 123);
+  // One digit at another place rewrites slot 960 alone; 961 and 962 still show the 2 and the 3.
+  number_draw(&flow_, 30, 40, 1, 50, 9);
+  expect_sprite({960, IMAGE_SHEET, 30, 40, 16, 14, 464, 256 + 16 * 9});
+  expect_sprite({961, IMAGE_SHEET, 10, 34, 16, 14, 464, 256 + 16 * 2});
+  expect_sprite({962, IMAGE_SHEET, 10, 48, 16, 14, 464, 256 + 16 * 3});
+  EXPECT_EQ(visible_count(), 3);
+  expect_rest_untouched();
 }
 
 TEST_F(ScreenTest, EndingPanelSlidesOnAndTheStripStopsAt200) {
@@ -150,4 +207,19 @@
     expect_sprite({2, IMAGE_PICTURE, c.strip_x, 16, 30, 240, 32, 272});
   }
   EXPECT_EQ(visible_count(), 3);
-}
+  expect_rest_untouched();
+}
+
+TEST_F(ScreenTest, EndingTakesOverTheTitlesSlots) {
+  // The prompt is hidden at 30, so the ending has to show slot 2 as well as move it. Slots 1 and 2
+  // also change from the sheet to the picture.
+  flow_.counter = 30;
+  title_screen_draw(&flow_);
+  flow_.counter = 440;
+  ending_screen_draw(&flow_);
+  expect_sprite({0, IMAGE_PICTURE, 0, 0, 480, 272, 32, 0});
+  expect_sprite({1, IMAGE_PICTURE, 0, 16, 420, 240, 92, 272});
+  expect_sprite({2, IMAGE_PICTURE, -40, 16, 30, 240, 32, 272});
+  EXPECT_EQ(visible_count(), 3);
+  expect_rest_untouched();
+}
